The part of `generate` that carries the decoder's attention tensors from run to run is hard to follow and easy to break. Four lists match only by index, and the flag for the cache branch and the rule that keeps the encoder entries each compare `step` with 0 on their own, far apart in one long function. The handling of that state should stand in one place, as should the reading of the scores for the next token, so that the loop shows just its sequence of work. Generated ids, error messages and the handling of absent cache outputs must stay as they are.

`generate` currently does two jobs in its decoder part. It runs the greedy loop, and it also manages the tensors that pass between decoder runs. The second job takes more lines than the first and is spread over the function: a setup block before the loop, a flag at the top of each iteration, a binding loop before the run and an update loop after the token is accepted. None of it is wrong today, but a reader has to collect all four pieces to learn how the cache works.

The setup block is the weakest piece. It builds `cache_names`, `present_names`, `encoder_part` and `cache` as separate vectors that share one index, and only a comment states that relation. If someone adds an entry to three of the four, or changes the order in one of them, the code still compiles and binds a tensor under the wrong name. A name, its output counterpart, its kind and its tensor are one thing, so they belong in one record.

The second weakness is the condition `step > 0`, which appears twice with a shared meaning. At the top of the iteration it sets `use_cache`, which tells the decoder whether to build on the cached tensors. In the update loop it decides whether the entries with `encoder_part` set are left alone. Both really ask whether an earlier run has already filled the cache. Nothing ties them together, so a change to how steps are counted would have to respect both places.

I therefore introduce a small class in this source file, `DecoderCache`, that owns the entries and a `filled_` flag. It has three operations: `empty` builds the placeholders, `bind` adds the flag and the tensors to a run's inputs, and `advance` takes over what a run returned. The loop then only has to say when each of them happens.

`filled_` starts as false and becomes true at the end of `advance`. The loop reaches `advance` only after a run whose token is accepted, and every later iteration follows such a call. So `filled_` is false for the run at `step` 0 and true for the runs at `step` 1 and above, which is exactly what `use_cache = step > 0` gives now. Inside `advance` the flag is still false during the first call, so the encoder entries are taken once and skipped from then on.

An example with two layers, 8 heads and a head size of 52 shows the correspondence. The present code makes eight placeholders of shape [0, 8, 1, 52], and index 6 holds `past_key_values.1.encoder.key` in one list, `present.1.encoder.key` in another and true in a third. The new code makes the same eight tensors in the same order, and entry 6 holds both names, the true mark and the tensor together. In both versions the first run gets `use_cache_branch` false and all eight entries are looked up afterwards, while from the second run on the flag is true and only the four decoder entries are looked up.

The behaviour for an absent output needs care, because it is deliberate. When the decoder does not return a cache output, the present loop moves on and the previous tensor stays in use. I keep that rule and its comment in `advance`. Turning it into an error might be defensible, but it would change which decoders work, and that is a different question from where this code lives.

The element type check also stays where it matters. A returned tensor is viewed as float before it replaces the cached one, and a failure ends the call with the same error. In that case `filled_` stays false if the failure happens on the first run, but this has no effect, because `generate` returns at once and the cache goes with it.

Lifetimes are the main risk in moving this code. The flag tensor borrows its memory, today from the local `use_cache` and afterwards from the member `filled_`. The cache object sits in a local of `generate` for the whole loop, so the address is stable. `filled_` changes only in `advance`, after the run has returned. `RunInputs` asks the caller to keep borrowed values alive until the run returns, and both the flag and the entry tensors satisfy that. I state this requirement at `bind`, since a later caller could otherwise move the object between binding and running.

The order in which inputs are added shifts slightly: the flag now comes after the optional `encoder_attention_mask` instead of before it. Each input is stored together with its name, and the runtime matches inputs by name, so the decoder receives the same set of values. I prefer this to a separate call for the flag, because the flag and the tensors are only meaningful as a pair.

I also move the reading of the logits out of the loop, into `last_position_logits`. The present code checks the shape, computes two sizes and cuts out a row, all between the decoder run and the greedy step. For logits of shape [1, 3, 100] it passes the 100 values starting at 200, and the new function returns that same row. For logits of shape [1, 100] the rank is 2, so both versions fail with "logits must have shape [batch, positions, vocabulary], got [1, 100]". The returned span points into the run's outputs, which stay alive in the loop while `greedy_decode_step` reads it.

I considered two other ways. The cache could become a member of `MoonshineModel`, which would save formatting the names for every clip, but that needs the class declaration to change and would let state survive from one clip to the next. The other way is to keep everything inline and merge only the four vectors into one vector of records. That fixes the index problem, but it leaves the two `step > 0` conditions apart and the loop as long as before.

The public side does not move. The signatures of `generate` and both `transcribe` overloads stay as they are, and existing callers already pass explicit budgets such as 1 and 12 as well as relying on the default one. A budget of 0 still builds the placeholders and then skips the loop, as it does now. The comment at the top of the file describes how the cache travels, so I reword it to name the class that now does this.

Tests should pin down the behaviour through `generate`, because the new pieces are internal. A budget of 1 covers the run with an empty cache, and a budget of at least 3 covers two runs that build on it, provided the end token does not come first. A decoder that lacks one `present` output would fix the rule about keeping the previous tensor, and one that returns logits of rank 2 would fix the message. The ids and errors in all of these should equal what the present code gives.

@@ -2,9 +2,9 @@
  * Turns a clip of 16 kHz samples into text with two ONNX sessions: the encoder runs once over the
  * whole clip, then the decoder runs once per token and the next token is picked greedily.
  * `transcribe` sets the token budget, `generate` runs the loop and the tokenizer turns the ids
- * into text. The decoder's attention cache moves from one run's outputs into the next run's
- * inputs, so a step feeds just the latest token. That cache lives inside a single `generate` call,
- * while input names and cache geometry are read once at construction.
+ * into text. `DecoderCache` holds the decoder's attention tensors and moves them from one run's
+ * outputs into the next run's inputs, so a step feeds just the latest token. A cache lives inside
+ * a single `generate` call, while input names and cache geometry are read once at construction.
  */
 #include "engines/onnx/moonshine/moonshine.hpp"
 
@@ -42,6 +42,20 @@
 }
 
 float seconds_of(size_t samples) { return static_cast<float>(samples) / kSampleRate; }
+
+// The scores of the next token. Only the last position predicts it: with logits of shape
+// [1, 3, 100] its row starts at value 200. The row is valid as long as `outputs` is.
+EngineResult<std::span<const float>> last_position_logits(const RunOutputs& outputs) {
+  auto logits = outputs.get<float>("logits");
+  if (!logits) return fail(logits.error());
+  if (logits->rank() != 3 || logits->dim(0) < 1 || logits->dim(1) < 1)
+    return fail(EngineError::inference(
+        fmt::format("logits must have shape [batch, positions, vocabulary], got {}",
+                    format_list(logits->shape))));
+  const auto vocab = static_cast<size_t>(logits->dim(2));
+  const auto last = static_cast<size_t>(logits->dim(1) - 1);
+  return logits->data.subspan(last * vocab, vocab);
+}
 
 // Layer count and cache shape from what the decoder declares, so that every size of the
 // family is fed the inputs it names.
@@ -60,6 +74,71 @@
   }
   return g;
 }
+
+// The decoder's attention cache for one clip: runtime tensors handed from one run's outputs to
+// the next run's inputs, and the flag that tells the decoder whether to build on them.
+class DecoderCache {
+ public:
+  // The cache before the first run. A layer takes four entries in the order decoder key, decoder
+  // value, encoder key, encoder value, so entry 6 is the encoder key of layer 1.
+  static EngineResult<DecoderCache> empty(const MoonshineGeometry& g) {
+    // A batch of 0 gives the placeholder no elements while keeping its rank and head sizes. It is
+    // what the first run is fed, when the cache flag is still false.
+    const std::array<int64_t, 4> placeholder{0, g.heads, 1, g.head_size};
+    DecoderCache cache;
+    cache.entries_.reserve(g.layers * kParts.size() * kKinds.size());
+    for (size_t layer = 0; layer < g.layers; ++layer)
+      for (std::string_view part : kParts)
+        for (std::string_view kind : kKinds) {
+          auto value = zero_tensor<float>(placeholder);
+          if (!value) return fail(value.error());
+          cache.entries_.push_back(
+              Entry{fmt::format("past_key_values.{}.{}.{}", layer, part, kind),
+                    fmt::format("present.{}.{}.{}", layer, part, kind), part == "encoder",
+                    std::move(*value)});
+        }
+    return cache;
+  }
+
+  // Adds the flag and the cached tensors to the inputs of the next run. The inputs refer to this
+  // object, so it must neither move nor change until the run is over.
+  EngineResult<void> bind(RunInputs& inputs) {
+    // The first run has nothing cached and takes the branch that computes everything; later runs
+    // build on the tensors kept by `advance`.
+    const std::array<int64_t, 1> flag_shape{1};
+    auto flag = borrow_tensor<bool>(std::span<bool>(&filled_, 1), flag_shape);
+    if (!flag) return fail(flag.error());
+    inputs.add("use_cache_branch", std::move(*flag));
+    for (const Entry& entry : entries_) inputs.add_ref(entry.input_name, entry.value);
+    return {};
+  }
+
+  // Takes over the tensors that a finished run returned for the next one.
+  EngineResult<void> advance(RunOutputs& outputs) {
+    for (Entry& entry : entries_) {
+      // Encoder keys and values depend on the encoder states, which stay the same for the clip,
+      // so those of the first run serve all later ones.
+      if (entry.encoder_part && filled_) continue;
+      std::optional<Ort::Value> present = outputs.take(entry.output_name);
+      // A cache output the decoder does not return leaves the previous tensor in use.
+      if (!present) continue;
+      if (auto checked = tensor_view<float>(*present); !checked) return fail(checked.error());
+      entry.value = std::move(*present);
+    }
+    filled_ = true;
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::string input_name;
+    std::string output_name;
+    bool encoder_part;
+    Ort::Value value;
+  };
+  std::vector<Entry> entries_;
+  bool filled_ = false;  // true once a run has been taken over; lent to the runtime by `bind`
+};
 
 }  // namespace
 
@@ -172,64 +251,29 @@
     frame_mask_value = std::move(*mask);
   }
 
-  // The cache: runtime tensors handed from one step's outputs to the next step's inputs.
-  const MoonshineGeometry& g = geometry_;
-  std::vector<std::string> cache_names;
-  std::vector<std::string> present_names;
-  std::vector<bool> encoder_part;
-  std::vector<Ort::Value> cache;
-  // A batch of 0 gives the placeholder no elements while keeping its rank and head sizes. It is
-  // what the first run is fed, when the cache flag is still false.
-  const std::array<int64_t, 4> placeholder{0, g.heads, 1, g.head_size};
-  // The three lists and `cache` share one index. A layer takes four entries in the order decoder
-  // key, decoder value, encoder key, encoder value, so entry 6 is the encoder key of layer 1.
-  for (size_t layer = 0; layer < g.layers; ++layer)
-    for (std::string_view part : kParts)
-      for (std::string_view kind : kKinds) {
-        cache_names.push_back(fmt::format("past_key_values.{}.{}.{}", layer, part, kind));
-        present_names.push_back(fmt::format("present.{}.{}.{}", layer, part, kind));
-        encoder_part.push_back(part == "encoder");
-        auto empty = zero_tensor<float>(placeholder);
-        if (!empty) return fail(empty.error());
-        cache.push_back(std::move(*empty));
-      }
+  auto cache = DecoderCache::empty(geometry_);
+  if (!cache) return fail(cache.error());
 
   GreedyState greedy = GreedyState::start(static_cast<uint64_t>(kEndToken), kMaxRepeats);
   std::vector<int64_t> tokens{kStartToken};
   int64_t current = kStartToken;
-  bool use_cache = false;
   const std::array<int64_t, 2> token_shape{1, 1};
-  const std::array<int64_t, 1> flag_shape{1};
   size_t step = 0;
   bool ended = false;
   for (; step < max_length; ++step) {
-    // The first run has nothing cached and takes the branch that computes everything; later runs
-    // build on the tensors kept below.
-    use_cache = step > 0;
     RunInputs inputs;
     auto token = borrow_tensor<int64_t>(std::span<int64_t>(&current, 1), token_shape);
     if (!token) return fail(token.error());
     inputs.add("input_ids", std::move(*token));
     inputs.add_ref("encoder_hidden_states", *states);
-    auto flag = borrow_tensor<bool>(std::span<bool>(&use_cache, 1), flag_shape);
-    if (!flag) return fail(flag.error());
-    inputs.add("use_cache_branch", std::move(*flag));
     if (frame_mask_value) inputs.add_ref("encoder_attention_mask", *frame_mask_value);
-    for (size_t i = 0; i < cache.size(); ++i) inputs.add_ref(cache_names[i], cache[i]);
+    if (auto bound = cache->bind(inputs); !bound) return fail(bound.error());
 
     auto outputs = decoder_.run(inputs);
     if (!outputs) return fail(outputs.error());
-    auto logits = outputs->get<float>("logits");
+    const auto logits = last_position_logits(*outputs);
     if (!logits) return fail(logits.error());
-    if (logits->rank() != 3 || logits->dim(0) < 1 || logits->dim(1) < 1)
-      return fail(EngineError::inference(
-          fmt::format("logits must have shape [batch, positions, vocabulary], got {}",
-                      format_list(logits->shape))));
-    const auto vocab = static_cast<size_t>(logits->dim(2));
-    const auto last = static_cast<size_t>(logits->dim(1) - 1);
-    // Only the last position predicts the next token. With logits of shape [1, 3, 100] its row
-    // starts at value 200.
-    const GreedyStep next = greedy_decode_step(greedy, logits->data.subspan(last * vocab, vocab));
+    const GreedyStep next = greedy_decode_step(greedy, *logits);
     // The token that stops the loop is not added to the list, and `break` leaves `step` at the
     // index of this run.
     if (!next.keep_going) {
@@ -241,16 +285,7 @@
     current = static_cast<int64_t>(next.token);
     tokens.push_back(current);
 
-    for (size_t i = 0; i < cache.size(); ++i) {
-      // Encoder keys and values depend on the encoder states, which stay the same for the clip, so
-      // those of the first run serve all later ones.
-      if (encoder_part[i] && step > 0) continue;
-      std::optional<Ort::Value> present = outputs->take(present_names[i]);
-      // A cache output the decoder does not return leaves the previous tensor in use.
-      if (!present) continue;
-      if (auto checked = tensor_view<float>(*present); !checked) return fail(checked.error());
-      cache[i] = std::move(*present);
-    }
+    if (auto kept = cache->advance(*outputs); !kept) return fail(kept.error());
   }
   // A budget of 0 makes no run and gives no warning.
   if (!ended && step > 0)
